Saving the history window's view replaces the settings file with just the three settings this version knows. Any `key=value` line with another key is lost on the first save. Someone who goes back to an older version of the program, even briefly, therefore loses what the newer one stored there.

A save should carry over the lines whose key the program does not know, in their order, after its own lines. The saved file must stay small enough to be loaded again, so a line that does not fit is left out. What loading returns for a given file stays the same.

`SaveHistoryViewSettings` checks for an empty path, formats the settings it is given and passes that text to `WriteFileAtomically`. It never looks at the file that already stands at the path. The formatted text holds at most the three keys defined at the top: `width`, `height` and `figures_from_zero`. Everything else in the old file disappears when the new one replaces it.

Reading is more forgiving than that. The loop in `ParseHistoryViewSettings` compares each key with the known ones and passes over a line that matches none of them, so a file with an extra key loads without trouble. That makes the loss easy to miss: the older program reads a newer file correctly and then strips it on the next save. The history window calls the save with its current view and takes that view over when the call returns true, so it has no chance to notice that other lines went missing.

Take a file with the lines `width=800`, `height=600`, `figures_from_zero=0` and `zoom=3`, and a save of 900 by 600 with the axis starting at zero. Under the present lines the file afterwards holds `width=900`, `height=600` and `figures_from_zero=1`, and `zoom=3` is gone. With the change the same three lines come first and `zoom=3` follows them, ending in CR LF like the rest. Loading that file gives the same settings in both cases, because the parser passes over `zoom`.

I could keep the unknown lines inside `HistoryViewSettings` and let them travel from load to save. That needs a new member in the header, and it would take part in the struct's defaulted comparison, so two equal views could compare as different. It would also write back whatever the file held when it was loaded, not what it holds now. Reading the file again inside `SaveHistoryViewSettings` avoids both problems and leaves the signatures and the formatter alone. The cost is one small read per save, which is negligible next to an atomic write.

The new helper `UnknownLines` decides what is carried over. It wants a line with an equals sign, a key that is not empty after trimming, and a key that `IsKnownKey` rejects. Lines without an equals sign, or with nothing before it, are dropped as they are today, so plain garbage does not survive a save. A misspelt key such as `widht=800` does survive, because the program cannot tell it from a newer version's key. That is harmless, since the parser ignores it.

Known keys must never be carried over, not even when their value is bad. The last `width` line decides in the parser, so an old `width=800` placed after the new `width=900` would win and undo the save. The same rule matters when the settings hold no size: old `width` and `height` lines have to go, or a size would come back that the caller did not save. For this reason `IsKnownKey` sits directly below the key names, with a comment saying what goes wrong if a new key is left out of it.

The size limit needs care as well. A file larger than `kMostSettingsBytes`, which is 4096, is refused on loading, so a save that grew the text beyond that would lose the whole view at the next start. Growth is possible: a carried line that ended in a bare newline gains a carriage return, and the old file may have had no size lines. I therefore give `UnknownLines` the room that is left after the formatted text, and it counts each line with its two ending bytes. When only `figures_from_zero=0` is written, that text takes 21 bytes and leaves 4075, so a trimmed unknown line of 4073 bytes still fits and one of 4074 bytes is left out. Later, shorter lines are still tried.

The present file is read with `ReadSavedFile` and the same limit, so a save trusts exactly what a load would. If the status is anything but `kRead`, for example because the file is missing, too large or a symbolic link, nothing is carried over and the save goes on to `WriteFileAtomically` with the formatted text alone, as now. A failed read does not make the save return false, because the current view is still worth writing.

Both the parser and `UnknownLines` have to cut the text at newlines, and the unterminated last line is the detail that is easy to get wrong twice. I move that step out of the parser's loop into `TakeLine`, together with its comment, and call it from both. The parser sees the same lines as before, so its results do not change. The comments on the whole file and on `kMostSettingsBytes` also need new wording, since a save no longer writes only a few lines of its own.

A test should write a file with known and unknown keys, save different settings, and check both the loaded result and the exact bytes, including the order of two unknown lines. It should save a second time and find the same bytes, which shows that nothing piles up. Further cases are a save without a size over a file that has one, an unknown last line without a newline, and a file close to 4096 bytes, where the saved result must still load.

@@ -1,7 +1,8 @@
 /*
  * Converts the remembered view to and from key=value lines and moves that text to and from a file.
- * Loading reads at most a fixed number of bytes and parses them; saving formats the whole text and
- * passes it to an atomic write. Both directions share the key names below, so renaming one makes
+ * Loading reads at most a fixed number of bytes and parses them; saving formats the settings, adds
+ * the lines of the present file whose keys are unknown here, and passes the whole text to an atomic
+ * write. Both directions share the key names below, so renaming one makes
  * existing files lose that value.
  */
 #include "app/history_view_settings.h"
@@ -13,12 +14,19 @@
 namespace jdsales {
 namespace {
 
-// Far more than the few lines written; a larger file is not ours.
+// Far more than the few lines of our own; a larger file is not ours. Saving keeps within it too,
+// counting the lines it carries over, or the next load would refuse the file.
 constexpr std::size_t kMostSettingsBytes = 4096;
 
 constexpr std::string_view kWidthKey = "width";
 constexpr std::string_view kHeightKey = "height";
 constexpr std::string_view kFromZeroKey = "figures_from_zero";
+
+// Names every key above. One left out would have its old line carried over after the new one by a
+// save, and the old value would win at the next load.
+bool IsKnownKey(std::string_view key) {
+  return key == kWidthKey || key == kHeightKey || key == kFromZeroKey;
+}
 
 // Strips carriage returns as well as blanks, because splitting at the newline leaves the CR of a
 // CR LF ending on the value.
@@ -27,6 +35,16 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without another newline `end` is npos and substr takes the rest, so an unterminated last
+  // line still counts.
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 // The number must fill the whole value: "800" gives 800, while "800px", an empty value and 150,
@@ -39,6 +57,24 @@
   return side;
 }
 
+// The "key=value" lines of `text` whose key is not ours, probably a newer version's, in their
+// order and ending in CR LF. A line that would take the result past `room` bytes is left out.
+std::string UnknownLines(std::string_view text, std::size_t room) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = Trimmed(TakeLine(text));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.empty() || IsKnownKey(key)) continue;
+    if (kept.size() + line.size() + kLineEnd.size() > room) continue;
+    kept += line;
+    kept += kLineEnd;
+  }
+  return kept;
+}
+
 }  // namespace
 
 HistoryViewSettings ParseHistoryViewSettings(std::string_view text) {
@@ -46,11 +82,7 @@
   std::optional<int> height;
   HistoryViewSettings settings;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without another newline `end` is npos and substr takes the rest, so an unterminated last
-    // line still counts.
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
@@ -88,7 +120,13 @@
 
 bool SaveHistoryViewSettings(const std::string& path, const HistoryViewSettings& settings) {
   if (path.empty()) return false;
-  return WriteFileAtomically(path, FormatHistoryViewSettings(settings));
+  std::string text = FormatHistoryViewSettings(settings);
+  // A file that loading would refuse has nothing to carry over and is simply replaced.
+  const SavedFile present = ReadSavedFile(path, kMostSettingsBytes);
+  if (present.status == SavedFileStatus::kRead) {
+    text += UnknownLines(present.bytes, kMostSettingsBytes - text.size());
+  }
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace jdsales
